On Windows, saving a picture fails for some names the system itself accepts. A new file whose full path is only a little under the usual 260-character limit is refused, because the temporary file beside it gets a longer name. The same happens when the file name alone is close to the 255 characters a folder entry may have. Paths beyond the usual limit are refused too, whether or not the file exists. Saving should work for such names, and a new picture should also be saved where the temporary file cannot be created but the picture itself can. Failed saves must still leave no file behind.

The trouble starts in NameBeside. It builds the temporary name from the whole last part of the target, a leading dot, and a suffix made of a dot, 16 hexadecimal digits, another dot and a three-letter ending. That makes the temporary name 22 UTF-16 units longer than the target's, whatever the target is called. Nothing there looks at how long the result becomes.

Two limits matter. A path in the ordinary Win32 form must fit in MAX_PATH, which is 260 units with the terminating zero, so 259 usable ones, unless the process and the system have both opted into long paths. Separately, NTFS takes at most 255 units in a single part of a path. A target can respect both limits while its temporary name breaks one of them.

When that happens, CreateFileW in WriteTemporary fails with something other than ERROR_FILE_EXISTS, and the function answers NeedsInPlace. SaveNew treats every answer except Saved as failure, so it returns false. For a new file there is nothing to overwrite in place, and nobody tries the simplest thing, which is to create the target itself. The user gets a failed save for a name that a plain create would have accepted.

Take a new file whose full path is 245 units long with a short last part. At present SafeWriteFile gets the ordinary form from std::filesystem::absolute, GetFileAttributesW reports ERROR_FILE_NOT_FOUND, and SaveNew asks for a temporary path of 267 units. That does not fit in MAX_PATH, so the save returns false. With the extended-length form the target becomes 249 units with its \\?\ prefix and the temporary path 271, which that form allows, so the file is written and moved as usual.

Now take a last part of 240 units in a shallow folder. The temporary part comes out at 262 units, over 255, and the extended form does not help because the limit on a single part still applies. I therefore shorten the front of the name to 255 minus 22, which is 233 units, and the temporary part is exactly 255. A name such as a.tga is far below that and yields the same pattern as before.

Cutting by UTF-16 units can split a surrogate pair. If the last unit kept is a high surrogate, FrontOf drops it as well, so the example above would give 254 units instead of 255. NTFS would probably accept a lone surrogate, but a server that converts names to UTF-8 might not, and the check costs one line.

I considered dropping the target's name from the temporary name altogether, which would be shorter code. I prefer to keep as much of it as fits, because NameBeside probably also names the backup that a replacement leaves when it cannot be undone. A person who finds such a file should be able to tell which picture it belongs to. For names that were already short enough, the result does not change.

For the path limit, prefixing the result of std::filesystem::absolute is tempting but not safe. The extended form is taken literally: forward slashes and dot segments are not interpreted. Some standard libraries probably return an already absolute path untouched, so C:/pictures/x.tga would turn into a name that does not open. FullName therefore calls GetFullPathNameW first, which resolves separators and dots, and only then adds the prefix.

The prefix depends on the kind of path. A drive path gets \\?\ in front, and a share such as \\server\share\x.tga becomes \\?\UNC\server\share\x.tga. A path that already starts with \\?\ or \\.\ is returned as it is, so a caller who passes an extended name gets no second prefix. If the system cannot resolve the name, FullName returns an empty string and SafeWriteFile returns false, just as it does now when absolute sets an error.

Because the conversion happens before GetFileAttributesW, it also helps files that already exist beyond MAX_PATH. Today the attribute query fails for them with an error other than ERROR_FILE_NOT_FOUND, so the save is refused before anything else is tried. FinalName already asks for VOLUME_NAME_DOS, whose answers carry the same prefix, so the code after it is used to that form. Its fallback will now be in the extended form as well.

GetFullPathNameW and GetFinalPathNameByHandleW share one convention: they return the length on success, the size needed with the terminating zero when the buffer is too small, and 0 on an error. FinalName already contains the loop for that. I move the loop into AskForName and let both functions pass the call they need, instead of keeping two copies of a length check that is easy to get wrong. FinalName still returns its fallback when there is no answer.

Some cases remain where a temporary file cannot be made although the target can. A server may allow fewer than 255 units in a part, or may refuse files with a certain ending. For NeedsInPlace, SaveNew now creates the target under its own name. There are no old bytes to lose at that point, and CREATE_NEW means that a file which has appeared in the meantime is left alone. The cost is that a power cut during this write can leave a partial new file, which seems better than refusing the save, and the route is taken only after the safer one has failed. In a folder where the user may create nothing, this second creation fails too, and the result is false as before.

The direct route needs the same steps as the temporary one: write, flush, close, and delete the file if any of these fails. I put them into FillNew, and the opening into CreateNew, so the two routes cannot drift apart. A Failed answer, such as a disk that fills up during the write, still makes SaveNew return false without a second try. In both routes DeleteFileW runs after the handle is closed, which it must, since the file is opened with no sharing.

Tests should pin down a new file with a 245-unit path, a new file with a 240-unit last part, and a second save over each, comparing the contents and checking that the folder holds no other file. One more case should use a path above 260 units whose folders were created through the extended form, written with forward slashes to cover the normalisation. The existing tests expect false for a missing parent folder, a directory as target and a regular file as parent. Those should keep holding, because SaveNew is still reached only after ERROR_FILE_NOT_FOUND, but they are worth running with the new name form.

@@ -12,6 +12,9 @@
 // An old file larger than this is not held in memory to be saved over in place.
 constexpr LONGLONG kMostBytesKept = LONGLONG{64} << 20;
 
+// NTFS takes at most this many UTF-16 units in one part of a path, however long the whole may be.
+constexpr std::size_t kLongestPart = 255;
+
 std::wstring FolderOf(const std::wstring& name) {
     return name.substr(0, name.find_last_of(L"\\/") + 1);
 }
@@ -20,26 +23,55 @@
     return name.substr(name.find_last_of(L"\\/") + 1);
 }
 
-// An unused-looking name next to the target; the random part keeps two saves from meeting.
+// The first units of a file name, at most size of them, and never half of a surrogate pair at the end.
+std::wstring FrontOf(const std::wstring& part, std::size_t size) {
+    if (part.size() <= size) return part;
+    if (size > 0 && IS_HIGH_SURROGATE(part[size - 1])) --size;
+    return part.substr(0, size);
+}
+
+// An unused-looking name next to the target; the random part keeps two saves from meeting. A long target
+// name is cut, so that the new one is still a name the folder can hold.
 std::wstring NameBeside(const std::wstring& target, const char* ending) {
     static thread_local std::mt19937_64 random(std::random_device{}());
     char suffix[32];
     const int n = std::snprintf(suffix, sizeof suffix, ".%016llx.%s",
                                 static_cast<unsigned long long>(random()), ending);
-    return FolderOf(target) + L"." + LastPartOf(target) + std::wstring(suffix, suffix + n);
-}
-
-// The name the file really has: a link is followed, so the link itself survives the save.
-std::wstring FinalName(HANDLE file, const std::wstring& fallback) {
+    const std::size_t room = kLongestPart - 1 - static_cast<std::size_t>(n);  // 1 for the leading dot
+    return FolderOf(target) + L"." + FrontOf(LastPartOf(target), room) + std::wstring(suffix, suffix + n);
+}
+
+// A name the system hands out. ask(buffer, size) returns the name's length, or the size it needs when the
+// buffer is too small, or 0 on an error. The result is empty when there is no name to be had.
+template <typename Ask>
+std::wstring AskForName(Ask ask) {
     std::wstring name(MAX_PATH, L'\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const DWORD n = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
-                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        const DWORD n = ask(name.data(), static_cast<DWORD>(name.size()));
         if (n == 0) break;
         if (n < name.size()) return name.substr(0, n);
         name.resize(n);  // the length it needs, with the terminating zero
     }
-    return fallback;
+    return {};
+}
+
+// The name the file really has: a link is followed, so the link itself survives the save.
+std::wstring FinalName(HANDLE file, const std::wstring& fallback) {
+    const std::wstring name = AskForName([file](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    return name.empty() ? fallback : name;
+}
+
+// The absolute name in the extended-length form, which MAX_PATH does not limit; empty if the system cannot
+// resolve it. That form is taken literally, so slashes and dots are resolved before the prefix goes on.
+std::wstring FullName(const std::filesystem::path& name) {
+    const std::wstring full = AskForName([&name](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty() || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share
+    return L"\\\\?\\" + full;
 }
 
 bool Truncate(HANDLE file, std::size_t size) {
@@ -50,6 +82,20 @@
 
 bool WriteFromStart(HANDLE file, std::span<const std::uint8_t> bytes) {
     return ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && WriteAll(file, bytes);
+}
+
+// Opens a file that did not exist before; an existing one is never touched.
+HANDLE CreateNew(const std::wstring& name) {
+    return ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Puts the bytes in a file CreateNew has just made, on disk, and closes it. The file is deleted when that
+// fails.
+bool FillNew(Handle& file, const std::wstring& name, std::span<const std::uint8_t> bytes) {
+    bool ok = WriteAll(file.get(), bytes) && ::FlushFileBuffers(file.get());
+    ok = file.close() && ok;
+    if (!ok) ::DeleteFileW(name.c_str());
+    return ok;
 }
 
 enum class Outcome { Saved, Failed, NeedsInPlace };
@@ -60,25 +106,26 @@
                        std::wstring& tempName) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         tempName = NameBeside(target, "tmp");
-        Handle file(::CreateFileW(tempName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle file(CreateNew(tempName));
         if (!file.ok()) {
             if (::GetLastError() == ERROR_FILE_EXISTS) continue;
-            return Outcome::NeedsInPlace;  // no file may be made here
+            return Outcome::NeedsInPlace;  // no file may be made here, or none of that name
         }
-        bool ok = WriteAll(file.get(), bytes) && ::FlushFileBuffers(file.get());
-        ok = file.close() && ok;
-        if (ok) return Outcome::Saved;
-        ::DeleteFileW(tempName.c_str());
-        return Outcome::Failed;
+        return FillNew(file, tempName, bytes) ? Outcome::Saved : Outcome::Failed;
     }
     return Outcome::NeedsInPlace;
 }
 
-// A new file moved to the target's name.
+// A new file moved to the target's name. Where no temporary file can be made, the target itself is created
+// and written: there are no old bytes to lose, and a file that has appeared there since is left alone.
 bool SaveNew(const std::wstring& target, std::span<const std::uint8_t> bytes) {
     std::wstring temp;
-    if (WriteTemporary(target, bytes, temp) != Outcome::Saved) return false;
+    const Outcome written = WriteTemporary(target, bytes, temp);
+    if (written == Outcome::NeedsInPlace) {
+        Handle file(CreateNew(target));
+        return file.ok() && FillNew(file, target, bytes);
+    }
+    if (written != Outcome::Saved) return false;
     if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     ::DeleteFileW(temp.c_str());
@@ -136,9 +183,8 @@
 bool SafeWriteFile(const std::string& path, std::span<const std::uint8_t> bytes) {
     const auto name = NativePath(path);
     if (path.empty() || !name || !name->has_filename()) return false;  // "dir\" names no file
-    std::error_code ec;
-    const std::wstring full = std::filesystem::absolute(*name, ec).wstring();
-    if (ec) return false;
+    const std::wstring full = FullName(*name);
+    if (full.empty()) return false;
 
     const DWORD attributes = ::GetFileAttributesW(full.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
